Commands that need the library cache can wait longer than necessary while a library walk runs. The full walk writes the server's whole artist list in one transaction. It also parses the songs of small albums while it holds the cache lock. Only the steps of a large album let waiting callers in between them.

Please keep the walks' own lock times short however long the artist list is, do no song parsing under the lock, and give waiting callers a turn between consecutive steps. A walk that stops or fails may then leave part of a long artist list written. Counts, statuses and error texts must stay as they are.

The cache has one lock, and commands share it with the walks. The comment on the step constants states the intent: a command that waits while a walk writes should wait for a few tens of milliseconds at most. The code keeps that promise for the tracks of a large album, which go in steps of `kTracksPerStep` with `let_waiters_in` between them. Three other places in the walks do not keep it as well.

The first is `write_artists`. It passes the whole artist vector to a single `detail::cache_step` with a transaction, so the lock is held for as many `upsert_artist` calls as the server has artists. The cache header says that an artist's row is always replaced with a new row id. Unlike an unchanged album or track, an unchanged artist therefore still costs a write on every full walk. With 3200 artists, that is 3200 row replacements under one hold of the lock.

The second is `AlbumWriter::write`. Inside the cache step it calls `for_each_batch` on each album's reply, which reads the songs again from the reply's JSON text. That work needs no database, yet it runs under the lock. For a batch of 16 albums with 12 songs each, 192 songs are parsed while a command may be waiting. `write_album_in_steps` already parses each batch before it takes the lock, so the two paths disagree for no good reason.

The third is the gap between steps. `Locked` explains the problem itself: a mutex that is let go most often goes back to the thread that let it go. Only the large-album path calls `let_waiters_in`. In the incremental walk, a known album takes a lookup step and then a write step with no request between them, and the next album follows at once if it is known too. A run of known albums among the newest ones is thus a chain of back-to-back steps in which a waiting command can be passed over repeatedly.

I want the hand-over in one place rather than repeated after each step. A small class, `CacheTurns`, holds the state and the hooks, and offers `read` for a plain step and `write` for a transaction. Both call `let_waiters_in(kLetWaitersIn)` and then `detail::cache_step`. The step helpers then take a `CacheTurns&` instead of the state and hooks pair, and the bare `true` and `false` arguments disappear from the calls.

The obvious alternative is to put the wait into `detail::cache_step` itself. I prefer not to, because that function is declared in the header and is also used by the removal of unlisted rows and by the playlist code. Those callers probably have their own view of how their steps should follow each other, and this task concerns the walks' own steps. `cache_step` therefore keeps its exact behaviour.

Waiting before a step, rather than after it, has two advantages. No wait is spent after the last step of a walk, and no caller has to know whether another step will follow. In the large-album path the hand-over moves from just after one batch to just before the next batch's step, so it comes after the next batch is parsed. The lock is free during that parsing, so a waiter can take it then as well. When nobody waits, `let_waiters_in` returns at once, so an uncontended walk pays only for reading a counter and the clock.

The stop test keeps its place. `cache_step` asks `should_continue` under the lock, after the wait. This order matters when the waiting caller is a sign-in that replaces the cache: it gets its turn, and the next step then sees that the walk may not go on and writes nothing. Asking before the wait would open a window for writing one account's rows into another account's library.

For the artists I introduce `kArtistsPerStep` with the value 500. It is lower than the 1000 tracks of a track step because an artist is rewritten even when nothing has changed. With 3200 artists, the present code takes one transaction of 3200 rows; the new loop takes seven, six of 500 and one of 200, with a turn for waiters before each. A list of 500 or fewer is still exactly one transaction.

An empty artist list needs care. Today it still takes one cache step, which is where a missing cache is reported as "Cache not initialized" and where a stop is noticed. A plain loop over the list would skip that step and change the outcome, so I use a `do`/`while` loop that always takes at least one step. It ends when the list is used up, or when a step fails or answers false.

Splitting the artist list has one visible consequence. If the walk stops or fails in the middle of a list longer than 500, the earlier parts stay committed, whereas today the whole list is rolled back. I consider this harmless: each row is complete in itself, the next full walk writes the list again, and the removal of unlisted rows runs only after a complete walk.

For the small albums I convert the reply to records when the album joins the pending batch. A `ReadAlbum` holds the list entry and its songs, and `read_album` fills it outside the lock. The reply's text can then be dropped. The pending albums never hold more than `kTracksPerStep` songs together, because `add` flushes before that bound would be passed. Memory therefore stays at the size of one track step, although the records of several albums now exist at once. If a batch fails and its albums are written again one by one, the records are reused and not parsed a second time.

The track count must not change. Today `write` counts songs inside the transaction and adds them to `counts_.tracks` only when the step succeeds. I add up the `songs` sizes after a successful step, which gives the same total: 192 for the batch of 16 albums with 12 songs each, and nothing for a batch that was rolled back. Albums whose request failed have no songs and still get their row. In `incremental_sync`, `end_after` replaces the repeated pairs of failure and stop checks around the steps I touch, with the same outcomes and error texts.

A test should write a list of more than 500 artists with a `should_continue` that turns false after the first artist step, and expect `Stopped` with 500 artists stored. Another should run an incremental walk over known albums while a second thread asks for the cache, and check that the thread gets in before the walk ends. An empty artist list without a cache should still fail with "Cache not initialized". The existing checks on counts, statuses and pauses should hold unchanged, because the number of steps for small libraries, and the order of requests, stay the same.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <unordered_set>
@@ -25,7 +26,10 @@
 // Tracks per cache transaction. A command that waits for the cache lock while a walk writes
 // waits for at most this many (a few tens of milliseconds), however large an album is.
 constexpr size_t kTracksPerStep = 1000;
-// How long the walk, between two steps of a large album, waits for those who wait for the lock.
+// Artists per cache transaction, for the same reason; fewer, since an artist's row is replaced
+// even when nothing in it changed.
+constexpr size_t kArtistsPerStep = 500;
+// How long a walk, before each of its cache steps, waits for those who wait for the lock.
 constexpr auto kLetWaitersIn = 200ms;
 
 void send(const WalkHooks& hooks, SyncStatus status) {
@@ -66,6 +70,31 @@
 
 namespace {
 
+// The cache steps of one walk. Before each of them, those who wait for the cache lock have their
+// turn, so that a walk whose steps follow each other without a request between them does not
+// keep the lock to itself. The stop test comes after that wait, under the lock: whoever had the
+// turn may have replaced the cache.
+class CacheTurns {
+ public:
+  using Step = std::function<Status(cache::Cache&)>;
+
+  CacheTurns(state::AppState& state, const WalkHooks& hooks) : state_(state), hooks_(hooks) {}
+
+  // A step that only looks, and one that writes, as one transaction; both answer as
+  // detail::cache_step does.
+  Result<bool> read(const Step& step) { return take(false, step); }
+  Result<bool> write(const Step& step) { return take(true, step); }
+
+ private:
+  Result<bool> take(bool transaction, const Step& step) {
+    state_.cache.let_waiters_in(kLetWaitersIn);
+    return detail::cache_step(state_, hooks_, transaction, step);
+  }
+
+  state::AppState& state_;
+  const WalkHooks& hooks_;
+};
+
 // An album of the walk with the answer to its request: written from the artist's list, with the
 // tracks of the detail when the request succeeded.
 struct FetchedAlbum {
@@ -98,23 +127,21 @@
 // transaction each, and the cache lock goes to whoever waits for it between them. Its row goes in
 // with the last step: until all its tracks are written the album is not in the cache, so a walk
 // that fails or stops halfway leaves nothing that a later walk would take as known.
-Result<bool> write_album_in_steps(state::AppState& state, const WalkHooks& hooks,
-                                  const FetchedAlbum& album, uint64_t& tracks,
+Result<bool> write_album_in_steps(CacheTurns& turns, const FetchedAlbum& album, uint64_t& tracks,
                                   Listing* listing = nullptr) {
   if (album.song_count() == 0) {
-    return detail::cache_step(state, hooks, true, [&](cache::Cache& cache) {
+    return turns.write([&](cache::Cache& cache) {
       return write_album(cache, album.entry, {}, listing);
     });
   }
   Result<bool> step = true;
   album.reply->for_each_batch(kTracksPerStep, [&](std::vector<subsonic::Song>& batch, bool last) {
-    step = detail::cache_step(state, hooks, true, [&](cache::Cache& cache) {
+    step = turns.write([&](cache::Cache& cache) {
       return last ? write_album(cache, album.entry, batch, listing)
                   : write_tracks(cache, batch, listing);
     });
     if (!step || !*step) return false;
     tracks += batch.size();
-    if (!last) state.cache.let_waiters_in(kLetWaitersIn);
     return true;
   });
   return step;
@@ -128,14 +155,41 @@
   return std::nullopt;
 }
 
-Result<bool> write_artists(state::AppState& state, const WalkHooks& hooks,
-                           const std::vector<subsonic::Artist>& artists) {
-  return detail::cache_step(state, hooks, true, [&](cache::Cache& cache) -> Status {
-    for (const auto& artist : artists) {
-      if (auto done = cache.upsert_artist(artist); !done) return done;
-    }
-    return {};
-  });
+// Writes the artists kArtistsPerStep at a time, one transaction each. An empty list takes a step
+// too: a missing cache or a stopped walk shows there. A walk that ends between two steps leaves
+// the artists written so far, each row whole.
+Result<bool> write_artists(CacheTurns& turns, std::span<const subsonic::Artist> artists) {
+  Result<bool> step = true;
+  do {
+    const auto part = artists.first(std::min(artists.size(), kArtistsPerStep));
+    artists = artists.subspan(part.size());
+    step = turns.write([&](cache::Cache& cache) -> Status {
+      for (const auto& artist : part) {
+        if (auto done = cache.upsert_artist(artist); !done) return done;
+      }
+      return {};
+    });
+  } while (step && *step && !artists.empty());
+  return step;
+}
+
+// An album that fits in one step, its songs read from the reply and ready to be written.
+struct ReadAlbum {
+  subsonic::Album entry;
+  std::vector<subsonic::Song> songs;  // none when the request failed
+};
+
+// Reads all songs of `album`. Done before the cache lock is taken: reading them takes time and
+// needs no cache.
+ReadAlbum read_album(FetchedAlbum album) {
+  ReadAlbum read{std::move(album.entry), {}};
+  if (album.song_count() > 0) {
+    album.reply->for_each_batch(album.song_count(), [&](std::vector<subsonic::Song>& all, bool) {
+      read.songs = std::move(all);
+      return true;
+    });
+  }
+  return read;
 }
 
 // The albums of the full walk fetched and not yet written: one at a time, or up to
@@ -145,20 +199,21 @@
 // on its own, in steps.
 class AlbumWriter {
  public:
-  AlbumWriter(state::AppState& state, const WalkHooks& hooks, FullCounts& counts, Listing& listing)
-      : state_(state), hooks_(hooks), counts_(counts), listing_(listing), grouped_(!hooks.pause) {}
+  // `grouped`: several albums may share a batch.
+  AlbumWriter(CacheTurns& turns, bool grouped, FullCounts& counts, Listing& listing)
+      : turns_(turns), counts_(counts), listing_(listing), grouped_(grouped) {}
 
   Result<bool> add(FetchedAlbum album) {
     const std::size_t songs = album.song_count();
     if (songs > kTracksPerStep) {
       if (auto step = flush(); !step || !*step) return step;
-      return write_album_in_steps(state_, hooks_, album, counts_.tracks, &listing_);
+      return write_album_in_steps(turns_, album, counts_.tracks, &listing_);
     }
     if (pending_songs_ + songs > kTracksPerStep) {
       if (auto step = flush(); !step || !*step) return step;
     }
     pending_songs_ += songs;
-    pending_.push_back(std::move(album));
+    pending_.push_back(read_album(std::move(album)));
     if (grouped_ && pending_.size() < kAlbumsPerBatch) return true;
     return flush();
   }
@@ -178,35 +233,25 @@
   }
 
  private:
-  Result<bool> write(std::span<const FetchedAlbum> albums) {
-    uint64_t tracks = 0;
-    auto step = detail::cache_step(state_, hooks_, true, [&](cache::Cache& cache) -> Status {
-      tracks = 0;
-      std::vector<subsonic::Song> songs;
+  // One transaction for all of `albums`; their tracks count once it is committed.
+  Result<bool> write(std::span<const ReadAlbum> albums) {
+    auto step = turns_.write([&](cache::Cache& cache) -> Status {
       for (const auto& album : albums) {
-        songs.clear();
-        if (album.song_count() > 0) {
-          album.reply->for_each_batch(album.song_count(),
-                                      [&](std::vector<subsonic::Song>& all, bool) {
-                                        songs = std::move(all);
-                                        return true;
-                                      });
-        }
-        if (auto done = write_album(cache, album.entry, songs, &listing_); !done) return done;
-        tracks += songs.size();
+        if (auto done = write_album(cache, album.entry, album.songs, &listing_); !done) return done;
       }
       return {};
     });
-    if (step && *step) counts_.tracks += tracks;
+    if (step && *step) {
+      for (const auto& album : albums) counts_.tracks += album.songs.size();
+    }
     return step;
   }
 
-  state::AppState& state_;
-  const WalkHooks& hooks_;
+  CacheTurns& turns_;
   FullCounts& counts_;
   Listing& listing_;
   const bool grouped_;
-  std::vector<FetchedAlbum> pending_;
+  std::vector<ReadAlbum> pending_;
   std::size_t pending_songs_ = 0;
 };
 
@@ -249,11 +294,12 @@
   send(hooks, {true, 0.0f, "Fetching artists…"});
   auto artists = client->get_artists();
   if (!artists) return failed<FullCounts>(artists.error());
-  if (auto end = end_after<FullCounts>(write_artists(state, hooks, *artists))) return *end;
+  CacheTurns turns(state, hooks);
+  if (auto end = end_after<FullCounts>(write_artists(turns, *artists))) return *end;
   for (const auto& artist : *artists) listing.artist(artist.id);
 
   FullCounts counts{.artists = artists->size()};
-  AlbumWriter writer(state, hooks, counts, listing);
+  AlbumWriter writer(turns, !hooks.pause, counts, listing);
   for (std::size_t i = 0; i < artists->size(); ++i) {
     const auto& artist = (*artists)[i];
     if (!may_go_on(hooks)) return stopped<FullCounts>();
@@ -283,6 +329,7 @@
   auto newest = client->get_album_list("newest", kNewestAlbumCount, 0);
   if (!newest) return failed<uint64_t>(newest.error());
 
+  CacheTurns turns(state, hooks);
   uint64_t added = 0;
   std::unordered_set<std::string> handled_artists;
   for (std::size_t i = 0; i < newest->size(); ++i) {
@@ -291,21 +338,18 @@
     send(hooks, {true, walk_progress(i, newest->size()), fmt::format("Checking: {}", album.name)});
 
     bool existed = false;
-    auto looked = detail::cache_step(state, hooks, false, [&](cache::Cache& cache) -> Status {
+    auto looked = turns.read([&](cache::Cache& cache) -> Status {
       auto exists = cache.album_exists(album.id);
       if (!exists) return fail(exists.error());
       existed = *exists;
       return {};
     });
-    if (!looked) return failed<uint64_t>(looked.error());
-    if (!*looked) return stopped<uint64_t>();
+    if (auto end = end_after<uint64_t>(looked)) return *end;
 
     if (existed) {
       // Known albums are written again so that their row takes the server's current values.
-      auto step = detail::cache_step(
-          state, hooks, true, [&](cache::Cache& cache) { return cache.upsert_album(album); });
-      if (!step) return failed<uint64_t>(step.error());
-      if (!*step) return stopped<uint64_t>();
+      auto step = turns.write([&](cache::Cache& cache) { return cache.upsert_album(album); });
+      if (auto end = end_after<uint64_t>(step)) return *end;
       continue;
     }
 
@@ -314,10 +358,8 @@
     // tracks would count as known in every later incremental walk.
     if (!pause(hooks, kRequestPause)) return stopped<uint64_t>();
     uint64_t tracks = 0;
-    auto step =
-        write_album_in_steps(state, hooks, {album, client->get_album_reply(album.id)}, tracks);
-    if (!step) return failed<uint64_t>(step.error());
-    if (!*step) return stopped<uint64_t>();
+    auto step = write_album_in_steps(turns, {album, client->get_album_reply(album.id)}, tracks);
+    if (auto end = end_after<uint64_t>(step)) return *end;
 
     if (!album.artist_id || !handled_artists.insert(*album.artist_id).second) continue;
     if (!pause(hooks, kRequestPause)) return stopped<uint64_t>();
@@ -325,10 +367,8 @@
     auto artist = client->get_artist(*album.artist_id);
     if (!artist) continue;
     subsonic::Artist row{artist->id, artist->name, artist->album_count, artist->cover_art, {}};
-    auto written = detail::cache_step(
-        state, hooks, true, [&](cache::Cache& cache) { return cache.upsert_artist(row); });
-    if (!written) return failed<uint64_t>(written.error());
-    if (!*written) return stopped<uint64_t>();
+    auto written = turns.write([&](cache::Cache& cache) { return cache.upsert_artist(row); });
+    if (auto end = end_after<uint64_t>(written)) return *end;
   }
   return {WalkEnd::Completed, added, {}};
 }
